The map's scroll position is a float, and its rounding error shows in two ways. A position that stands for a whole number of pixels can draw the landscape one pixel short: on a 1366 wide screen with 2048 pixels of pictures, position 358/682 shifts it by 357 instead of 358. A slow glide can also take one update too many: from 0.5 to 1 at speed 0.00025 it needs 2001 updates, not 2000. Neither should happen. Positions that fall clearly between two pixels must keep the shift they have today.

Both symptoms have one cause. The scroll position is a float between 0 and 1, and the code turns it into something countable, either pixels or updates, as if it were exact. `PixelShift` multiplies it by the width beyond one screen and casts the product to int. `Step` adds the step to the value again and again and then asks whether the target is reached, within a fixed margin `kReached` of 1.0e-5.

The pixel case is the one a player can see. Take 2048 pixels of pictures on a 1366 wide screen, so `beyond` is 682, and a position of 358/682. The nearest float lies slightly below that fraction, and the product comes out as about 357.99997. The cast cuts toward zero, so `PixelShift` gives 357. Nothing is wrong with the position, which is as close to 358/682 as a float can be. The cast simply turns an error of a few hundred-thousandths of a pixel into a whole pixel.

Such positions are ordinary input. The map widget adds a drag's movement, divided by a float width, to the current position and sets the result as an immediate target, so positions that mean a whole pixel arrive with rounding error from the division and from the sum. With 1024 pixels beyond the screen, a fraction such as 358/1024 is exact in a float, which probably hides the problem on a 1024 wide screen. A width such as 682 does not have that luck.

The glide case needs a slower speed than the default. At 0.00025, every addition between 0.5 and 1 is rounded to the float grid of that range, and it is rounded down by the same amount each time. After 2000 updates from 0.5 the value is about 0.999964, which is 3.6e-5 short of 1. That is more than `kReached`, so the glide takes a 2001st update, which covers only this remainder. At the default 0.002 the same distance ends about 6.4e-6 short after 250 updates, which the margin absorbs. So the present code holds for the default speed and fails once the number of additions grows.

Raising `kReached` would be the smallest change for the glide, but I don't want it. The accumulated error grows with the number of steps, so any fixed margin only moves the speed at which the glide ends late. A larger margin would also make glides stop visibly short of the target and jump the rest. Keeping a start value and a step counter would work too, but `MapScrollGlide` holds only the value, target, step and done flag, and the class can do without more state.

Instead, `Step` can measure the remaining distance in steps on every call. If that count is within rounding error of a whole number, the new value is the target minus one step fewer than the count. Each value is then derived from the target and not from the sum of all earlier additions, so an error made in one update is not carried into the next. When one step is left, nothing is subtracted and the value is the target itself, so the exact comparison that sets `done` still works. From 0.5 to 1 at 0.00025 the count starts at 2000 and the glide ends on update 2000. From 0 to 0.03 at 0.002 the first update gives 0.002 and the glide ends on update 15.

Distances that are not a whole number of steps need care. If the count were always rounded, a glide over 15.5 steps would get a first step of a different length. For those I keep the existing addition and the existing test for reaching or passing the target, so the short step stays at the end as it is now. The margin for calling a count whole is `kReached` divided by the length of the step, which is the same 1.0e-5 of position as before.

That branch also keeps degenerate steps as they are. A zero step makes the count infinite, its distance from its own rounded value is NaN, and the comparison is false, so the code falls through to the old addition. A step pointing away from the target gives a negative count, which the requirement of at least one step rejects. Neither can put a NaN into the value from a finite position and target.

For the pixels, I considered plain rounding to the nearest whole number and rejected it. It would move every position in the upper half of a pixel, so 0.99 of 1024, which is 1013.76, would become 1014 where it is 1013 today. The cut toward zero should stay, except where the product is so close to a whole pixel that only float error can reasonably explain the gap. I take a hundredth of a pixel as that limit: it is far above the error in the 682 example and far too small to see.

With that rule, 357.99997 is within 0.01 of 358 and gives 358. The 307.2 of position 0.3 on a 1024 screen is 0.2 away from 307, so it is cast as before and gives 307. A product just above a whole pixel gives the same result either way. At the right end, position 1 gives exactly `beyond`, and since the position is at most 1, the snapped value cannot exceed it. The one deliberate consequence is that a glide passing through, say, 30.995 pixels shows 31 for that update instead of 30.

Tests should pin both numbers from the examples: a shift of 358 at position 358/682 with 682 pixels beyond the screen, and a glide from 0.5 to 1 at speed 0.00025 that is still gliding after 1999 updates and done after 2000. Beside them belong the cases that must not move: 307 at 0.3 and 1013 at 0.99 with 1024 pixels beyond, 15 updates for 0.03 at the default speed, and a distance of 15.5 steps that takes 16 updates and ends exactly on its target. A leftward glide is worth one case as well, because there the distance and the step are both negative and the count must still come out positive.

@@ -2,7 +2,8 @@
  * Holds the map's landscape and its scroll position, and draws the landscape shifted by whole
  * pixels. Pictures laid end to end add up to the total width; a target either takes effect at once
  * or is walked to by Update, one step a call. UpdateF moves only the drift layers, so gliding and
- * drifting advance apart.
+ * drifting advance apart. The position is a float: its rounding error must cost neither a pixel of
+ * the shift nor an update of a glide, so both are counted with a little slack.
  */
 #include "game/screens/MapScroller.h"
 
@@ -16,9 +17,23 @@
 
 namespace {
 
-// Steps of 0.002 add up to a target such as 0.03 only within float error;
-// closer than this counts as there, so a glide ends on the update it should.
+// Steps of 0.002 make up a distance such as 0.03 only within float error;
+// positions closer than this count as the same, so a glide ends on the
+// update it should.
 constexpr float kReached = 1.0e-5f;
+
+// A shift closer than this to a whole pixel is that pixel. It is far more
+// than the float error of a position times a landscape's width, and far less
+// than anyone can see.
+constexpr float kPixelSlack = 0.01f;
+
+// Whether x lies within slack of a whole number, which is put into whole.
+// An infinite x or a NaN is near none, as its distance is a NaN.
+bool NearWhole(float x, float slack, float& whole)
+{
+    whole = std::round(x);
+    return std::abs(x - whole) <= slack;
+}
 
 } // namespace
 
@@ -26,9 +41,20 @@
 {
     if (done)
         return;
-    value += step;
-    if ((step >= 0.0f && value >= target - kReached) || (step < 0.0f && value <= target + kReached))
-        value = target;
+    // The steps still to take. A whole number of them is counted back from the target instead of
+    // being added to the value, so the rounding of one step is not carried into the next: 0.5 to 1
+    // by 0.00025 takes 2000 steps, where adding them up would fall short and take one more.
+    const float left = (target - value) / step;
+    float whole = 0.0f;
+    if (NearWhole(left, kReached / std::abs(step), whole) && whole >= 1.0f) {
+        // With one step left nothing is taken back, and this is the target itself.
+        value = target - (whole - 1.0f) * step;
+    } else {
+        // A part of a step is left over: whole steps first, and the last one is cut at the target.
+        value += step;
+        if ((step >= 0.0f && value >= target - kReached) || (step < 0.0f && value <= target + kReached))
+            value = target;
+    }
     // An exact comparison is enough here, as arriving has just put the target itself into the
     // value.
     done = value == target;
@@ -89,8 +115,15 @@
 int MapScroller::PixelShift(int screenWidth) const
 {
     const int beyond = std::max(0, mTotalWidth - screenWidth);
-    // The cast cuts toward zero: 2048 wide on a 1024 screen at position 0.3 gives 307.2, so 307.
-    return -static_cast<int>(-mPosition.value * static_cast<float>(beyond));
+    const float shift = mPosition.value * static_cast<float>(beyond);
+    // A position meant for a whole pixel may come out just below it: 2048 wide on a 1366 screen at
+    // position 358/682 gives 357.99997, which is 358 and must not be cut to 357.
+    float whole = 0.0f;
+    if (NearWhole(shift, kPixelSlack, whole))
+        return static_cast<int>(whole);
+    // Otherwise the cast cuts toward zero: 2048 wide on a 1024 screen at position 0.3 gives 307.2,
+    // so 307.
+    return static_cast<int>(shift);
 }
 
 void MapScroller::Draw(Graphics* g, int screenWidth)
